Commands called through `invoke` can reach the core out of order. When one carries a large text, its message is posted only after the text has gone over the side path, so a command called later without such a text overtakes it. The core runs most commands in arrival order, so an older, larger script can overwrite a newer one. Commands from `invoke` should be posted in the order they were called. Window operations and other shell requests must not be delayed by this. A text upload that gets no answer within ten seconds should fall back to the message, so that it cannot block later commands.

The problem sits in `post`. It reduces the arguments with `plain`, and if `hasLargeTexts(message)` is true it awaits `sendLargeTexts(message)` before it calls `handler.postMessage`. A message without a large text skips that await and goes out in the same turn of the event loop. The present comment says that messages without large texts keep their order, and that holds among such messages. It does not hold between a message with a large text and one that is called after it.

This matters because the core relies on arrival order. The dispatcher runs its four synchronous commands one at a time, in the order in which they arrive, on one worker thread, and only `export_video` goes to the blocking pool. The page can therefore reasonably expect two `write_ass` calls to take effect in the order it made them. The script breaks that expectation before the core ever sees the messages.

Take two calls as an example. The page calls `invoke('write_ass', a)`, where `a` holds a script of `LARGE` characters or more, and right after it `invoke('write_ass', b)` with a short script for the same output path. Today the first call starts its `fetch` and is suspended, while the second one reaches `handler.postMessage` immediately. The core receives `b` and then `a`, so the file ends up with the older script. Both promises resolve normally, so the page has no sign that anything went wrong.

With the new code the first call starts its upload and registers a turn in `lastTurn`. The second call has no large text, but it finds that turn and waits for it. When the upload is answered, the message for `a` is posted, the turn ends, and the message for `b` follows. The core sees `a` and then `b`, and the file holds the newer script.

The turn has to end when the message has been posted, not when it has been answered. Holding the next command until the answer came would make every command queued behind a large one wait for the whole work of its predecessor, and ordering does not need that. `sendInTurn` therefore returns the promise from `handler.postMessage` without awaiting it inside the `try`. The `finally` block then runs directly after the call, and the answer is still passed on to `post`.

I keep the direct path for the ordinary case. If a command has no large text and `lastTurn` is null, it is posted synchronously within the `invoke` call, as it is today. A plain promise chain through which every command passes would be shorter, but it would delay each message by at least a microtask, and it would naturally run uploads one after another. Here each upload starts at the time of its own call, and only the posting waits for its turn.

Not everything should wait in this line. The shell operations include starting a window drag, which probably has to happen while the mouse button is still down, and showing a busy spinner, which may well be wanted during exactly such an upload. They go through `post` without a third argument, so they use `sendAtOnce`, which behaves as `post` does now. The `event.listen` request inside `listen` takes the same route. Only `invoke` passes `sendInTurn`.

I considered other places for the fix. The page could await each command before it issues the next, but then every caller would have to know about the side path, which `post` exists to hide. The core could sort messages by a sequence number, but that would change the message format and would need a rule for numbers that never arrive. The script is where the order is lost, and it knows the order of the calls, so it is the right place to keep it.

Waiting in line makes one existing weakness worse. Today a `fetch` that is never answered hangs only its own command. With turns it would also hang every later command from `invoke`. So the upload gets a limit, `SEND_LIMIT_MS`, of 10000 milliseconds, enforced by an `AbortController`. An abort makes `fetch` reject, the existing `catch` leaves the string in `args`, and the text travels in the message itself. That is already the fallback for an upload that fails. The timer is cleared in a `finally` block, so a finished upload leaves nothing pending.

Ten seconds is a judgement. The side path stays on the same machine, so an upload should normally take far less time than that. If a slow machine does exceed the limit, the result is still correct, because the text arrives by the slower route. The one leftover may be a text that the shell received but that no message ever refers to. Whether the shell discards such a text still has to be checked, but it can already occur when an answer to an upload is lost.

Failures must not break the line. If `handler.postMessage` throws synchronously, the `finally` block still calls `done`, and the error reaches the `catch` in `post`, where it becomes an `Error` as before. The turn promise is only ever resolved, so a waiting command cannot inherit the failure of the one before it. A rejected answer from the core has no effect on the line either, because the turn is over by then.

With three commands there is one subtle point. Suppose A and B both have large texts, C has none, and B's upload finishes first. B still waits for A's turn, and C waits for B's. When A ends its turn, `lastTurn` no longer refers to it, so A must not reset it to null. Otherwise a fourth command could slip past B and C. The comparison `lastTurn === turn` takes care of this, and only the last command in line clears the variable.

The arguments are still reduced by `plain` at the moment of the call, before any waiting. A page that changes its argument object while the command is in line therefore does not change what is sent. When the shell has no side path, `hasLargeTexts` should be false for every message, so no turn is ever taken and each command goes at once. I extend the comment at that replacement in `page_script` to say so.

A test should stub `fetch` and the message handler and keep the first upload pending. It should check that a later short command is not posted until the upload settles, and that it is then posted without waiting for the first command's answer. It should also check that a shell operation goes out while the upload is pending, that a refused or aborted upload puts the text in the message with the order kept, and that a short command with nothing ahead of it is posted synchronously.

@@ -3,7 +3,9 @@
  * text, and builds the small scripts that later push events into it. The injected script defines a
  * frozen `window.vorlint` over the shell's message handler. Its `post` reduces arguments to what
  * JSON carries, sends strings at or above the large-text size over the shell's side path when one
- * exists, and parses each answer from the core's JSON text. Events reach the page only through
+ * exists, and parses each answer from the core's JSON text. Commands given to `invoke` are posted
+ * in the order of their calls, also while the large texts of an earlier one are still on their way;
+ * the object's other functions do not wait for them. Events reach the page only through
  * `window.__vorlintEmit`, which `event_script` calls; events that arrive before the first `listen`
  * for them are queued, up to 64 per event.
  */
@@ -29,6 +31,9 @@
   // a subtitle script of 40 MB held the window for over a second that way.
   const textUrlBase = TEXT_URL_BASE;
   const LARGE = LARGE_TEXT;
+  // How long one such text may take on the side path before it goes in the
+  // message after all: later commands wait for it, so it must not take forever.
+  const SEND_LIMIT_MS = 10000;
   const listeners = new Map();
   // Events that come before the page has ever listened for them (a drop on the
   // window while the page still starts) wait for its first listener.
@@ -60,7 +65,8 @@
       : Date.now().toString(36) + '-' + Math.random().toString(36).slice(2);
 
   // Large texts among the arguments are sent ahead and stand in the message as
-  // {"$text": id}. One that cannot be sent that way goes in the message itself.
+  // {"$text": id}. One that cannot be sent that way, or not within SEND_LIMIT_MS,
+  // goes in the message itself.
   const isLarge = (value) => typeof value === 'string' && value.length >= LARGE;
   const hasLargeTexts = (args) =>
     !!textUrlBase && args !== null && typeof args === 'object' && Object.values(args).some(isLarge);
@@ -69,15 +75,20 @@
       Object.entries(args).map(async ([key, value]) => {
         if (!isLarge(value)) return;
         const id = newId();
+        const limit = new AbortController();
+        const timer = setTimeout(() => limit.abort(), SEND_LIMIT_MS);
         try {
           const sent = await fetch(textUrlBase + 'in/' + id, {
             method: 'POST',
             body: value,
             headers: { 'Content-Type': 'text/plain;charset=utf-8' },
+            signal: limit.signal,
           });
           if (sent.ok) args[key] = { $text: id };
         } catch {
-          // sent in the message
+          // failed or out of time: sent in the message
+        } finally {
+          clearTimeout(timer);
         }
       }),
     );
@@ -93,16 +104,53 @@
     return got.text();
   };
 
+  // For shell operations: a message goes as soon as its own texts are sent, at
+  // once when it has no large ones. It never waits for a command: a drag of the
+  // window has to start while the button is down, and a spinner may be wanted
+  // for the very command whose text is on its way.
+  const sendAtOnce = async (cmd, message) => {
+    if (hasLargeTexts(message)) await sendLargeTexts(message);
+    return handler.postMessage({ cmd, args: message });
+  };
+
+  // For commands: the core runs most of them in the order they arrive, so they
+  // are posted in the order they were called. One called while the large texts
+  // of an earlier one are still on their way waits until that one is posted;
+  // otherwise an older, larger script could overwrite a newer one.
+  // `lastTurn` resolves once the last command in line is posted; it is null
+  // when none is in line.
+  let lastTurn = null;
+  const sendInTurn = async (cmd, message) => {
+    // The texts start on their way now; only the message waits for its turn.
+    const texts = hasLargeTexts(message) ? sendLargeTexts(message) : null;
+    const before = lastTurn;
+    if (!texts && !before) return handler.postMessage({ cmd, args: message });
+    let done;
+    const turn = new Promise((resolve) => {
+      done = resolve;
+    });
+    lastTurn = turn;
+    try {
+      await texts;
+      await before;
+      // Not awaited here: the turn ends with the posting, not with the answer.
+      return handler.postMessage({ cmd, args: message });
+    } finally {
+      // Others may have joined the line behind this one; then it stays theirs.
+      if (lastTurn === turn) lastTurn = null;
+      done();
+    }
+  };
+
   // Rejections always carry the core's text unchanged as an Error's message.
   // An answer comes as the core's JSON text and is parsed here: a value that
   // crossed the channel as an object would lose the order of its keys.
-  const post = async (cmd, args) => {
+  // `send` decides when the message goes: `sendAtOnce` or `sendInTurn`.
+  const post = async (cmd, args, send = sendAtOnce) => {
     let text;
     try {
-      // Without large texts the message goes at once, so messages keep their order.
-      let message = plain(args ?? {});
-      if (hasLargeTexts(message)) message = await sendLargeTexts(message);
-      text = await handler.postMessage({ cmd, args: message });
+      // Reduced before any waiting, so the message holds the values of the call.
+      text = await send(cmd, plain(args ?? {}));
     } catch (e) {
       throw new Error(typeof e === 'string' ? e : (e && e.message) || String(e));
     }
@@ -132,7 +180,8 @@
   });
 
   const api = {
-    invoke: (name, args) => post(name, args),
+    // The core's commands, the one kind of request that keeps its place in line.
+    invoke: (name, args) => post(name, args, sendInTurn),
     listen: async (event, fn) => {
       await post('event.listen', { event });
       const id = Symbol(event);
@@ -180,7 +229,8 @@
   replace(script, "HANDLER", json_text(handler));
   replace(script, "FILE_URL_BASE", json_text(file_url_base));
   // An empty side path becomes `null`, so `hasLargeTexts` is always false and `isSideText` answers
-  // are never fetched; every text then travels inside the message.
+  // are never fetched; every text then travels inside the message, and no command ever has to wait
+  // for the texts of an earlier one.
   replace(script, "TEXT_URL_BASE", text_url_base.empty() ? "null" : json_text(text_url_base));
   // The threshold is compared with the string's `length`, which counts UTF-16 code units rather
   // than bytes.
